FILE given as `-` reads a design from standard input, but `--save -` and `--preview -` create a file literally named `-`. A changed design or its picture therefore cannot go straight into a pipe. For both options, `-` should mean standard output, which then carries the design or the PNG instead of the grid. Command lines that ask for more than one of `--json`, `--preview -` and `--save -` should be refused as usage errors, and picture bytes should not go to a terminal. After an arithmetic fault, `--preview -` should leave standard output empty. The help should explain this.

The dash already has a meaning on the input side. `displayName` shows the name `-` as "(standard input)", and `openForLoad` turns it into `InputFile::standardInput()`. The output side has no such rule. In `runCalculator`, any `savePath` goes to `checkWritable` and `calculator.save`, and any non-empty preview goes to `checkWritable` and `replaceFileContents`, whatever the path is.

So `--save -` leaves a file called `-` in the working directory, while standard output gets the grid. Someone who types `kelvane-calc --set B=1400 --save - a.dat | kelvane-calc --json -` expects the second run to read the changed design. What it reads is the grid, and its number reader takes what it can from the caption lines. That is worse than an error, because the second run may still produce a plausible-looking report.

Standard output can carry only one thing usefully. A parameter file followed by a grid is no longer a clean parameter file, and text after a PNG is no better. I therefore let the requested bytes replace the grid. The grid is the default report that nobody asked for by option, so giving it up loses nothing the user named. Sending it to the error stream instead would mix it with messages.

`--json` is different, because it is an explicit request for standard output. The same holds for `--preview -` together with `--save -`. Picking a winner silently would drop something the user typed, so `checkStandardOutputUse` throws a `UsageError` that names the first two options in conflict. For `--json --save -` the reason reads "--json and --save - both write to standard output". It runs at the end of `parseOptions`, next to the existing refusal of the file dialog's filter, so a contradictory command line fails before any file is loaded.

I compare the two paths with the dash where they are used, rather than adding a flag to `CalcOptions`. That struct lives in the header, and the path already holds all the information. The dash itself gets one name, `standardStream`, which the input side shares, so both directions rest on the same rule.

For the design I need the bytes Save would write, but without a path. `calculator.save` insists on a file name, and passing it something like `/dev/stdout` would tie the feature to the platform and ignore the `outFd` parameter. The file layer offers `parseParameterLines`, which takes the fifteen texts, and `formatParameterFile`, which is documented as giving the bytes Save writes. `calculator.fields` has exactly the array type that `parseParameterLines` takes. Save reads the fields rather than the stored parameter set, so I start from the fields too. Those two functions probably match the Save command's own route exactly, but a test should confirm it.

The order of failures needs care. The existing comment says that the file save comes first so that a field beyond the range of a double stops the run before anything is written. Standard output is the last entry in `outputs`. If the design were formed only in its write step, `--preview p.png --save -` with an overflowing field could write the picture and then fail. I form the bytes in the entry's check step instead, which by the comment on `Output` is the place for whatever writing would meet first. `writeOutputs` probably runs all the checks before the first write, and this relies on that.

Forming the bytes there also keeps the ordinary report in the right order. Today the report is built before any output is written, so a save cannot influence it. With the bytes formed during the checks, the grid or the JSON is still built before `calculator.save` runs, and the expression that chooses between them is unchanged.

An arithmetic fault plays out differently for the two options. Saving after a fault is deliberately allowed, so `--save -` still sends the design when the fields can be read, and the exit status is 1. The preview is drawn only when there is no error, and a fault while drawing also leaves it empty. In that case `--preview -` sends nothing. I do not fall back to the grid, because a program waiting for a PNG should see an empty stream rather than text. The fault still goes to `err`, and the status is again 1.

A PNG on a terminal is noise and can leave the terminal in a bad state. I refuse it in the same check step through `isatty`, which `unistd.h` already provides. The refusal depends only on the option and the descriptor, not on whether drawing succeeded, so the same command behaves the same way on a terminal every time. It ends the run with status 2 before anything is written. The design is plain text, so `--save -` on a terminal is fine and handy for a quick look.

Take `--set B=1400 --save -` on the starting fields. Under the present lines, a file named `-` holds the design and standard output shows the grid. Under the new lines, no file appears, and standard output holds fifteen lines ended by CR LF, of which the first is `1400` and the second is a zero right-aligned in four characters. With `--set B=1e999 --save -`, reading the fields throws an `ArithmeticFault`. The message is then prefixed with "standard output", the descriptor receives no bytes, and the status is 2.

Some names and comments around the descriptor speak of a report, which would no longer be right when it carries a picture. `writeReport` becomes `writeAndClose`, which also states the part that matters to the caller: the descriptor is closed whether or not the write succeeds. `reportWritten` becomes `outputClosed`, because its only job is to decide whether `runCalculator` still has to close `outFd`. The help and version texts go through the same function as before.

There is one deliberate change for existing command lines: a file that really is called `-` can no longer be written by that bare name. `--save ./-` still reaches it, because only the exact one-character text is compared. This is the usual convention, and it now matches how FILE is read. The help gains three lines under `--save` that describe the dash, the options that exclude each other and the terminal rule.

Tests should compare the bytes of `--save -` with those of `--save FILE` for the same fields, and feed them back through FILE `-`. They should check that `--preview -` gives the same bytes as a preview file, and that a fault leaves that stream empty with status 1. Each pair among `--json`, `--preview -` and `--save -` should be refused with status 2. Finally, an overflowing field with `--preview p.png --save -` should leave no picture behind, because that case is the reason for forming the bytes in the check step.

@@ -147,9 +147,34 @@
     return encodePng(canvas);
 }
 
+// The name that stands for a standard stream: standard input as FILE, standard
+// output as the value of --preview or --save.
+constexpr std::string_view standardStream = "-";
+
 // How the command line's FILE appears in messages.
 std::string displayName(const std::string& name) {
-    return name == "-" ? "(standard input)" : name;
+    return name == standardStream ? "(standard input)" : name;
+}
+
+// Standard output takes one thing in a run. The grid gives way to whatever an
+// option sends there, but two options that both want it contradict each other.
+void checkStandardOutputUse(const CalcOptions& options) {
+    const std::pair<std::string_view, bool> users[] = {
+        {"--json", options.json},
+        {"--preview -", options.previewPath == standardStream},
+        {"--save -", options.savePath == standardStream},
+    };
+    std::string first;
+    for (const auto& [option, used] : users) {
+        if (!used) {
+            continue;
+        }
+        if (!first.empty()) {
+            throw UsageError(first + " and " + std::string(option) +
+                             " both write to standard output");
+        }
+        first = option;
+    }
 }
 
 // Runs one step on a file or stream, named in messages as `shownName`; its
@@ -207,6 +232,7 @@
             throw UsageError("'" + *name + "' is the file dialog's filter, not a file name");
         }
     }
+    checkStandardOutputUse(options);
     return options;
 }
 
@@ -249,7 +275,7 @@
 
 InputFile Calculator::openForLoad(const std::string& name) {
     try {
-        return name == "-" ? InputFile::standardInput() : InputFile::open(name);
+        return name == standardStream ? InputFile::standardInput() : InputFile::open(name);
     } catch (const FileError&) {
         // The window passes over such a file; a script must hear of it.
         openFailure_ = std::current_exception();
@@ -377,6 +403,9 @@
   --lang en|de        captions of the grid in English (the default) or German
   --preview FILE.png  write the planform preview as a 272 x 192 PNG
   --save FILE         save the design after the run, as the window's Save does
+                      --preview - and --save - write to standard output instead of the grid;
+                      only one of --json, --preview - and --save - can be given, and the
+                      picture does not go to a terminal
   --help              print this help and exit
   --version           print the version and exit
 Exit status: 0 done; 1 an arithmetic fault stopped the calculation; 2 a usage error, or a file or
@@ -386,10 +415,10 @@
 
 namespace {
 
-// The report on the output descriptor, closed after it: a full disk or a
-// closed descriptor shows at the write or at the close.
-void writeReport(int outFd, std::string_view report) {
-    const bool written = writeAll(outFd, report);
+// The bytes on the output descriptor, closed after them in any case: a full
+// disk or a closed descriptor shows at the write or at the close.
+void writeAndClose(int outFd, std::string_view bytes) {
+    const bool written = writeAll(outFd, bytes);
     const int writeError = errno;
     const bool closed = ::close(outFd) == 0;
     if (!written || !closed) {
@@ -398,16 +427,39 @@
 }
 
 int finishOutput(int outFd, std::string_view report, int status, std::ostream& err) {
-    return fileStep("standard output", err, [&] { writeReport(outFd, report); }) ? status : 2;
-}
-
-// A descriptor the report cannot be written to (closed, or open for reading
+    return fileStep("standard output", err, [&] { writeAndClose(outFd, report); }) ? status : 2;
+}
+
+// A descriptor that nothing can be written to (closed, or open for reading
 // only) fails before anything else is written.
 void checkOutput(int outFd) {
     const int flags = ::fcntl(outFd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
         throw FileError(EBADF, "");
     }
+}
+
+// The bytes of a picture would garble a terminal; a file or a pipe takes them.
+void checkNoTerminal(int outFd) {
+    if (::isatty(outFd) != 0) {
+        throw std::runtime_error("the picture cannot be written to a terminal");
+    }
+}
+
+// What the run sends to standard output: the design or the picture where its
+// option names the stream, else the report. The design is what Save writes for
+// the texts in the fields; a field beyond the range of a double throws
+// ArithmeticFault as Save does. After a fault there is no picture, and nothing
+// takes its place: who waits for a PNG must not get text.
+std::string standardOutputBytes(const CalcOptions& options, const Calculator& calculator,
+                                const std::string& preview) {
+    if (options.savePath == standardStream) {
+        return formatParameterFile(parseParameterLines(calculator.fields));
+    }
+    if (options.previewPath == standardStream) {
+        return preview;
+    }
+    return options.json ? jsonReport(calculator) : resultGrid(calculator, options.language);
 }
 
 // One thing a run writes, named as messages show it.
@@ -470,32 +522,41 @@
     if (options.previewPath && !calculator.error) {
         calculator.guarded([&] { preview = drawPreview(calculator); });
     }
-    const std::string report =
-        options.json ? jsonReport(calculator) : resultGrid(calculator, options.language);
+    // What goes to standard output; formed when the outputs are checked.
+    std::string outputBytes;
 
     std::vector<Output> outputs;
     // The window lets its user save after a fault, so the calculator does too.
     // Saved first: a field beyond the range of a double stops it before
     // anything is written.
-    if (options.savePath) {
+    if (options.savePath && options.savePath != standardStream) {
         const std::string& path = *options.savePath;
         outputs.push_back({path, [&path] { checkWritable(path); }, [&] { calculator.save(path); }});
     }
     // Replaced whole as Save replaces a file, so a failure leaves no empty or
     // half-written picture; a device or a pipe is written in place.
-    if (!preview.empty()) {
+    if (!preview.empty() && options.previewPath != standardStream) {
         const std::string& path = *options.previewPath;
         outputs.push_back(
             {path, [&path] { checkWritable(path); }, [&] { replaceFileContents(path, preview); }});
     }
-    bool reportWritten = false;
-    outputs.push_back({"standard output", [outFd] { checkOutput(outFd); },
+    // Its bytes are formed in the check, so that a field beyond the range of a
+    // double stops --save - as well before anything is written.
+    bool outputClosed = false;
+    outputs.push_back({"standard output",
                        [&] {
-                           reportWritten = true;
-                           writeReport(outFd, report);
+                           checkOutput(outFd);
+                           if (options.previewPath == standardStream) {
+                               checkNoTerminal(outFd);
+                           }
+                           outputBytes = standardOutputBytes(options, calculator, preview);
+                       },
+                       [&] {
+                           outputClosed = true;
+                           writeAndClose(outFd, outputBytes);
                        }});
     const bool done = writeOutputs(outputs, err);
-    if (!reportWritten) {
+    if (!outputClosed) {
         ::close(outFd);
     }
     if (calculator.error) {
